A running backup reports its progress only when it moves on to the next series. A backup of one large series therefore sends a Tick of 0 and nothing more until it finishes, so an operator cannot tell a working run from a stuck one. While a series is copied over several pages, the Tick percentage should rise with the part of its requested time range that is already copied. The Tick at the start of each series must stay, the percentage must never go back within a run, and a long series must not flood listeners with repeated values.

The progress of a backup comes from one expression at the top of the loop over the series: k divided by n, times 100, cut to a whole number and published as a Tick. It counts finished series, so it is fixed for as long as one series is being copied. With a single series k is 0 for the whole run, and the only Tick says 0. The page loop further down updates pos, data_length and completeEndTime after each written page, yet it tells listeners nothing.

What is missing is a measure of how far the current series has come. After a page has been written, last holds the time of the newest copied record, and start and end bound the times this run wants from the series. The share (last - start) / (end - start) therefore needs no additional read. Added to k before the division by n, it turns the step between two series into a gradual rise, and a share of 0 gives exactly the value that is sent today at the start of a series.

The obvious alternative is to count copied records against the row count of the series. That is wrong whenever only a part is copied: an incremental run, or one with a start or end time, takes fewer records than the series holds, so the percentage would stop far below its goal. Time has its own weakness, because records that are spread unevenly make the value move unevenly. It still only moves forward as pages are copied, and it covers the range that was really asked for, so I accept that.

One Tick for every page would be too many for a long series. BoundedQueue plays no part in this, since the events go through EventSystemT, whose Publish adds to a batch and never waits for a delivery, but a large batch of equal values helps nobody. I keep the last whole percent in told and send a Tick inside a series only when the new whole percent is higher. This limits the additional Ticks to 100 in a run, whatever the number of pages. The Tick at the start of a series stays unconditional, so it can repeat a value, as it already does when there are more than 100 series.

Take one series with start 1000 and end 9000, whose first page ends with a record at 3000. Today the listener gets 0 and then no further Tick. With the share, 2000 of 8000 gives 0.25, so a Tick of 25 follows that page. For the second of four series, half copied, the present code stays at 25 until the third series begins. The new value is (1 + 0.5) / 4 * 100, which is 37.5 and goes out as 37.

The arithmetic needs care at its edges. Times are int64_t, and a start far below zero with an end far above it can overflow a signed subtraction, so both distances are taken as uint64_t. A last at or before start gives 0 and a last at or beyond end gives 1, and the division is reached only when start < last < end, so its divisor cannot be zero. Because the share never exceeds 1, the progress inside a series cannot pass the value with which the next one starts, and the percentage does not fall.

I send the additional Tick only while finished is false. A series that fits into one page then produces the same Ticks as before, and after the last page the next event comes from the next series or from the end of the run anyway. If a page ends exactly at end while the read still has a continuation, the last series may report 100 shortly before the run is over. That is acceptable, because listeners should take completion from the final status and not from a percentage. The debug line goes with every Tick, so debug output gains the same intermediate values.

A test should copy one series that needs several pages and check that the Ticks start at 0, then strictly rise and never exceed 100. A second one should check that several single-page series still give only their starting values. A series with negative times is worth a case too, as is a run with an end time below the newest record, where the share has to be measured against that end time.

@@ -265,6 +265,18 @@
   return false;
 }
 
+// The part of the time from start to end that is copied once the record at `last` is in the file,
+// from 0 to 1. Time is used and not the number of records, because that number is not known for a
+// part of a series; where the records are spread unevenly, the share moves unevenly too.
+double CopiedShare(int64_t start, int64_t end, int64_t last) {
+  if (last <= start) return 0.0;
+  if (last >= end) return 1.0;
+  // Unsigned, because the distance between two times can be too large for int64_t.
+  const uint64_t done = static_cast<uint64_t>(last) - static_cast<uint64_t>(start);
+  const uint64_t span = static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+  return static_cast<double>(done) / static_cast<double>(span);
+}
+
 // The file descriptor of a run, closed on every way out.
 class Fd {
  public:
@@ -436,7 +448,8 @@
 
 // For each series a header goes out with an empty summary, then the records page by page, and at
 // last the summary is written back into its place. Each way out pushes exactly one final state:
-// kBackupDone, kBackupStopped or kBackupFailed.
+// kBackupDone, kBackupStopped or kBackupFailed. A Tick is sent at the start of each series, and
+// between the pages of a series whenever the whole percent has grown.
 void Sorvik::Backup(int64_t rangeType, int64_t id, const std::string& path, const std::string& name,
                     int64_t timeForStart, int64_t timeForEnd, const std::vector<SeriesT>& ser,
                     CommandQueue& command, StateQueue& state, StateQueue* ret, BackupEnv env) {
@@ -532,13 +545,22 @@
   bool paused = false;
   std::vector<uint8_t> page;
   const size_t n = ser.size();
+  // The progress when k series are finished and `share` of the next one is copied.
+  auto percent = [n](size_t k, double share) {
+    return (static_cast<double>(k) + share) / static_cast<double>(n) * 100.0;
+  };
+  // The whole percent sent with the latest Tick.
+  int64_t told = 0;
+  auto tick = [&](double pct) {
+    told = static_cast<int64_t>(pct);
+    publish("Tick", cross_def::Value(told));
+    logger::DebugLogger.Println("backup task:", pct);
+  };
   for (size_t k = 0; k < n; ++k) {
     const SeriesT& s = ser[k];
     // The share of series finished before this one: the second of four gives 25. The division is
     // not reached with an empty list.
-    const double pct = static_cast<double>(k) / static_cast<double>(n) * 100.0;
-    publish("Tick", cross_def::Value(static_cast<int64_t>(pct)));
-    logger::DebugLogger.Println("backup task:", pct);
+    tick(percent(k, 0.0));
 
     Result<std::vector<uint8_t>> header = Header(s);
     if (!header.ok()) {
@@ -702,6 +724,12 @@
         pos += static_cast<int64_t>(page.size());
         data_length += static_cast<int64_t>(page.size());
         completeEndTime = std::max(completeEndTime, last);
+        // A series of many pages shows its own progress, but only when the whole percent has
+        // grown: a run sends at most 100 such Ticks, however many pages it reads.
+        if (!finished) {
+          const double now = percent(k, CopiedShare(start, end, last));
+          if (static_cast<int64_t>(now) > told) tick(now);
+        }
       }
       if (!finished) std::this_thread::yield();
     }
